The checks for playing one random melody use a list whose entry count equals its melody count, so they cannot tell which of the two sizes the random choice follows. They also say nothing about a pick that has no entry, about the entries behind the first, or about whether a random number is drawn when there is nothing to choose. Please cover these cases, including the exact range asked of the random source. A slip there could play a wrong melody or lose part of the playlist while the tests still pass. Playlist behaviour itself must stay as it is.

The one-random-melody choice is tested through KeepOneRandom, which takes the entries, a melody count and a random source. The present test builds five entries, passes 5 as the count, and loops over the picks 0 to 4. It expects the returned count to be 1 and entries[0] to be the chosen name. That is a sound check of the main path, but it leaves several properties of the function open.

The biggest gap is that both sizes in that test are 5. KeepOneRandom draws with random(melodyCount), and then compares the pick with entries.size(). If somebody changed the draw to use entries.size(), the source would still be asked for a range of 5 and the present test would pass. Only an input in which the two sizes differ can separate the two readings.

The present source is a lambda that answers pick for a range of 5 and 0 for any other range. It therefore turns a wrong range into a wrong entry, but only indirectly. With pick 0 both answers are 0, so that round accepts any range, and the later picks have to catch the mistake. A second draw whose result is thrown away would go unnoticed for every pick.

I want the tests to state the range directly, so I add a small helper, Scripted, next to Seeded. It takes a list of answers and a vector that receives the range of each draw. The vector's size before the call is the position in the script, so no separate counter is needed. A draw beyond the script answers 0, and it is also visible as an additional range. The recording vector is captured by reference, which is safe here because each test declares it before the call and the source does not outlive it.

One alternative is to keep writing a lambda in each test, as the five-melody test does now. That would repeat the same push_back and the same captured vector in four tests, and the failure would be harder to read. Another is to rely on Seeded, but a seeded generator never gives a pick outside the range it was asked for, and its exact numbers may differ between standard libraries. A scripted source gives full control over both the answer and the record.

In the five-melody test the call becomes KeepOneRandom(entries, 5, Scripted({pick}, ranges)), and the recorded ranges must equal {5}. For pick 2 the present lines check that the count is 1 and that "c.wav" is at the front. The new lines check the same two facts, and also that exactly one draw over 5 took place. The result expected for each pick does not change, so no existing check is weakened.

The comment there says that the chosen entry must move to the front. In fact KeepOneRandom copies it, so for pick 2 the list ends as c.wav, b.mp3, c.wav, d.mid, e.wav. I build that expected list from the original entries and compare the whole vector, because a swap or a shortened vector would satisfy the present check on entries[0]. The comment needs to say copied, to agree with what is asserted.

For the differing sizes I use five entries and a count of 3, and I try the picks 0, 1 and 2. Each must record a single range of 3, return 1 and put the matching entry at the front. If the draw followed the size of the list instead, the recorded range would be 5 and the test would fail at once. The two entries past the count are named spare1 and spare2, so that their role is clear in a failure message.

The opposite mismatch is a count larger than the list. With three entries and a count of 5, the picks 3 and 4 are valid answers from the source, yet they name no entry. KeepOneRandom then returns the count it was given and leaves the entries alone, and I pin both results. Pick 2 with the same count is the last one that has an entry, so it must still return 1 and bring "c.wav" to the front. Testing 2 and 3 together fixes the bound exactly, and an off-by-one error in either direction would show.

I also include a pick of -1 with a count of 3. RandomInt promises values from 0 to n - 1, so a correct source never gives this answer. KeepOneRandom nevertheless guards against it before it indexes the vector, and without a test that guard could be dropped as apparently useless. The case costs one row in the table.

The short-list test presently passes Seeded(1) and looks at the returned count alone. Nothing would fail if a number were drawn and ignored, or if the single entry were altered. With Scripted the recorded ranges must stay empty, and the single entry must still be "a.wav". I add a count of 1 with two entries, where a pick of 1 is scripted and must not be used. I also add a count of 3 with no entries, which must come back as 3. Together these cover both halves of the early return, the small count and the empty list.

I considered recording the ranges of the shuffle draws too, but that would tie the tests to how the shuffle draws its numbers, and that detail would need to be confirmed in its implementation first. The one-random choice is a separate function with its own contract, so I keep to that. The description at the top of the file says that scripted sources force one exact order, which is now too narrow, so it has to mention the choice and the recording as well. Playlist code does not change, and the new expectations follow from the conditions that KeepOneRandom already has.

@@ -2,7 +2,8 @@
  * Checks the order in which melodies are played: in turn, shuffled, looped, or a single random
  * one. A playlist hands out indexes, first from Start and then from Next, until a negative index
  * ends the music. The tests collect these indexes with Played and supply the random source
- * themselves, either seeded for repeatable runs or scripted to force one exact order.
+ * themselves, either seeded for repeatable runs or scripted to force one exact order or choice. A
+ * scripted source can also record the range of each draw, to show what was asked of it.
  */
 #include "saver/music/music_playlist.h"
 
@@ -32,6 +33,17 @@
   auto rng = std::make_shared<std::mt19937>(seed);
   // An empty range gives 0, since the distribution must not be built with an upper bound of -1.
   return [rng](int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(*rng); };
+}
+
+// Gives `answers` one after the other and records the range of each draw in `ranges`, which must
+// start empty and outlive the returned function.
+RandomInt Scripted(const std::vector<int>& answers, std::vector<int>& ranges) {
+  // A draw past the end of the script gives 0, and shows up as a range too many.
+  return [answers, &ranges](int n) {
+    const size_t draw = ranges.size();
+    ranges.push_back(n);
+    return draw < answers.size() ? answers[draw] : 0;
+  };
 }
 
 TEST(MusicPlaylist, InTurnWithAndWithoutLoop) {
@@ -115,13 +127,17 @@
   for (int pick = 0; pick < 5; ++pick) {
     std::vector<std::string> entries = {"a.wav", "b.mp3", "c.wav", "d.mid", "e.wav"};
     const std::string chosen = entries[static_cast<size_t>(pick)];
-    // The source answers with pick only when asked for a range of 5. A draw over a smaller range
-    // would get 0 and keep the wrong entry for any pick above 0.
-    const int count = KeepOneRandom(entries, 5, [pick](int n) { return n == 5 ? pick : 0; });
+    std::vector<std::string> expected = entries;
+    expected[0] = chosen;
+    std::vector<int> ranges;
+    const int count = KeepOneRandom(entries, 5, Scripted({pick}, ranges));
     EXPECT_EQ(count, 1);
-    // The chosen entry must move to the front, because a playlist of one melody only ever gives
-    // index 0.
+    // A single draw, over all five melodies.
+    EXPECT_EQ(ranges, (std::vector<int>{5})) << "pick " << pick;
+    // The chosen entry must be at the front, because a playlist of one melody only ever gives
+    // index 0. It is copied there, so the entries behind the first stay as they were.
     EXPECT_EQ(entries[0], chosen);
+    EXPECT_EQ(entries, expected) << "pick " << pick;
     MusicPlaylist looping(count, true, false);
     EXPECT_EQ(Played(looping, Seeded(1), 4), (std::vector<int>{0, 0, 0, 0}));
     MusicPlaylist once(count, false, false);
@@ -129,12 +145,56 @@
   }
 }
 
+TEST(MusicPlaylist, PlayOneRandomDrawsOverTheMelodyCount) {
+  // With more entries than melodies the range must follow the count, or an entry that is not to be
+  // played could be chosen.
+  const std::vector<std::string> all = {"a.wav", "b.mp3", "c.wav", "spare1", "spare2"};
+  for (int pick = 0; pick < 3; ++pick) {
+    std::vector<std::string> entries = all;
+    std::vector<int> ranges;
+    EXPECT_EQ(KeepOneRandom(entries, 3, Scripted({pick}, ranges)), 1);
+    EXPECT_EQ(ranges, (std::vector<int>{3})) << "pick " << pick;
+    EXPECT_EQ(entries[0], all[static_cast<size_t>(pick)]);
+  }
+}
+
+TEST(MusicPlaylist, PlayOneRandomKeepsTheListWhenThePickHasNoEntry) {
+  const std::vector<std::string> all = {"a.wav", "b.mp3", "c.wav"};
+  struct Case {
+    int count;
+    int pick;
+  };
+  // A count above the number of entries allows picks past the end; -1 is a source that breaks its
+  // promise.
+  const Case cases[] = {{5, 3}, {5, 4}, {3, -1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> entries = all;
+    std::vector<int> ranges;
+    EXPECT_EQ(KeepOneRandom(entries, c.count, Scripted({c.pick}, ranges)), c.count) << "pick " << c.pick;
+    EXPECT_EQ(entries, all) << "pick " << c.pick;
+  }
+  // The last pick that has an entry is still taken.
+  std::vector<std::string> entries = all;
+  std::vector<int> ranges;
+  EXPECT_EQ(KeepOneRandom(entries, 5, Scripted({2}, ranges)), 1);
+  EXPECT_EQ(entries[0], "c.wav");
+}
+
 TEST(MusicPlaylist, PlayOneRandomLeavesShortListsAlone) {
+  // With one melody or none, or without entries, there is nothing to choose: the count comes back
+  // unchanged, the entries stay, and no random number is drawn.
+  std::vector<int> ranges;
   std::vector<std::string> one = {"a.wav"};
-  // With one entry or none there is nothing to choose, and the count comes back unchanged.
-  EXPECT_EQ(KeepOneRandom(one, 1, Seeded(1)), 1);
+  EXPECT_EQ(KeepOneRandom(one, 1, Scripted({}, ranges)), 1);
+  EXPECT_EQ(one, (std::vector<std::string>{"a.wav"}));
+  std::vector<std::string> two = {"a.wav", "b.mp3"};
+  EXPECT_EQ(KeepOneRandom(two, 1, Scripted({1}, ranges)), 1);
+  EXPECT_EQ(two, (std::vector<std::string>{"a.wav", "b.mp3"}));
   std::vector<std::string> none;
-  EXPECT_EQ(KeepOneRandom(none, 0, Seeded(1)), 0);
+  EXPECT_EQ(KeepOneRandom(none, 0, Scripted({}, ranges)), 0);
+  EXPECT_EQ(KeepOneRandom(none, 3, Scripted({}, ranges)), 3);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ranges.empty());
 }
 
 }  // namespace
